The sensor refresh runs the smc tool once per key, but the canned tool in these tests prints the same block of lines whatever key it is asked for. A refresh that kept only one run's output would therefore still pass. Let the canned tool answer for the requested key alone. Then pin that separate answers form one sample, that a missing key costs only its own value, and that a new sample replaces the old one whole. Also pin the key order, the temperature limits, recovery after failures, and the refreshed readings returning once the test hooks are reset.

The refresh asks the smc tool for one key at a time, and the test that checks the requests pins 20 keys and one run for each of them. The canned tool does not behave that way. The comment on the readings test says it directly: each run returns the whole block of lines, whatever key was asked for.

The reason lies in the fixture. `answer()` stores a finished `ProcessResult` under the executable, a bar and the first argument, and the handler looks up only that first argument. For the smc tool the first argument is always "-k", so all 20 runs look alike to the handler. The key is the second argument, and the handler does not read it.

That hides the most important property of a refresh, which is that 20 separate outputs become one sample. Suppose the refresh kept only the output of its last run. With the fixed block, that last run still carries TPMP, F1Ac, PSTR and all the rest, so the readings, the fan speeds and the power figures would come out right. The checks cannot tell such a helper from a correct one.

Take the run for PCPC as an example. Today its request is looked up first under the tool's path with "|-k" and then under the path with "|", and it receives the fixed block, whose last readings are F1Ac at 2400.7 and PSTR at 21.5. With per-key answers and PCPC set to 12.25, the same request receives the single line "  PCPC  [flt ]  12.25 (bytes 00 00 44 41)". The run for ACID gets only the ACID line. A helper that kept the last run alone would then know the adapter current and nothing else, and the comparison of readings would fail at once.

To get there, the fixture has to store something that can look at the request. I make the values of `answers` handlers of the type that `RecordingProcessRunner` already defines. `answer()` keeps its signature and wraps its result in a handler that ignores the request, so its callers stay as they are. `answerPerKey()` registers a handler that looks up the requested key in a map of values. Both go through one function, which keeps the existing lookup order, so registering either kind for the smc tool replaces the other.

An alternative is to call `answer()` with the key as an extra part of the lookup string. That would need 20 registrations for each test, and each later refresh would have to clear the ones it no longer wants. Another alternative is to set the runner's handler directly inside the tests, but the next `answer()` call would replace it, and the pmset answers would be lost meanwhile. A handler per executable avoids both problems.

The lines also need a generator, because writing one literal per key and value would bury the point of each case. `toolLine()` prints the same shape as the existing text, including the raw bytes. I compute those bytes from the value instead of filling in zeros, so that the text and the bytes of a line never disagree. The test values are halves, quarters or whole numbers, which a four-byte float holds exactly, so they can be compared directly.

The central test gives every entry of the sensor map its own temperature, starting at 30.5 and rising by one, and sets both fans and the three power figures as well. It then compares key, label, category and value entry by entry in map order. Distinct values matter here, because a mix-up between two keys would go unnoticed if both read the same. The test also checks that reading the sample causes no further runs, since the readings are cached for every reader.

A real machine probably lacks some of the 20 keys, so an empty answer is an ordinary event. With values only for TPDX, TB0T and F1Ac, I expect two readings, fan 0 at 0, fan 1 at 2400 and no power figures. The CPU snapshot must then come from TPDX. I leave out the case of a single run that times out among good ones, because what the helper does there still has to be checked and should not be settled by a guess in a test.

Replacement is the other half of the contract. After the fixed block has been read, a second refresh supplies only TB0T at 33.5 and PCPC at 9.5. The earlier fan speed, system power and CPU temperature must all be gone. The CPU snapshot is the case that matters most: the old TPDX value would be only 5 s old, so a sample merged by mistake would still look fresh, and the manual fan control that relies on this snapshot would trust a temperature that nobody has just measured.

The limits deserve their own cases. A temperature must lie strictly between 0 and 150 to be a reading, so 0.5 and 149.5 stay while 0, 150 and 10000 go. Each of those samples also carries PSTR at 21.5, which shows that the refresh itself succeeded and that only the temperature was dropped. For the CPU snapshot the upper limit is 120, also excluded. With TPMP at 120 and TPDX at 119.5 the snapshot names TPDX, and with both at 120 it has no temperature and is not verified.

The existing tests around this gain some sharpness too. The request test pins the number of keys but takes their order from `refreshKeys()` itself, so I compare that list with the map's keys followed by F0Ac, F1Ac, PSTR, PCPC and ACID. The failure test ends once the old sample has gone stale. I let the tool answer again there, and expect the new fan speed, the new temperature and the new sample time.

The hook test closes with a count of three readings after the reset. The injected list also held three readings at one point, so the count does not prove that the refreshed ones came back. Comparing with the readings taken before the first hook does prove it, and that equality is safe because the ids belong to the cached readings and are not made anew on each read. The check that there are three of them moves to the moment they are taken.

Nothing outside the tests changes, and no present check becomes weaker. The fixed block stays, because it covers line shapes that a generator would not produce: an sp78 value, a reading without a figure, and a line that is not a reading at all.

@@ -3,13 +3,18 @@
  * runs. A test registers an answer for an executable, calls the helper, then checks the returned
  * value, the recorded requests and the console lines. The tool's readings stay until a later
  * refresh succeeds, while a battery report is shared for one second. Tests that swap the battery
- * report therefore move the clock by a second first, or they would get the previous answer.
+ * report therefore move the clock by a second first, or they would get the previous answer. The smc
+ * tool answers either with one fixed text for every run or, key by key, with the line asked for.
  */
 #include "daemon/hardware/SMCHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "tests/support/FakeSystemInfo.h"
@@ -39,6 +44,16 @@
     "  PSTR  [flt ]  21.5 (bytes 00 00 ac 41)\n"
     "garbage\n";
 
+// One such line for `key`, with the raw bytes that belong to `value`. Tests use halves, quarters and
+// whole numbers, which a four-byte float holds exactly, so they can compare what they get directly.
+std::string toolLine(const std::string& key, double value) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    char line[96];
+    std::snprintf(line, sizeof line, "  %s  [flt ]  %g (bytes %02x %02x %02x %02x)\n", key.c_str(), value,
+                  bits & 0xffu, (bits >> 8) & 0xffu, (bits >> 16) & 0xffu, bits >> 24);
+    return line;
+}
+
 class SMCHelperTest : public ::testing::Test {
 protected:
     // Each test starts with working sensor output and a model name that does not by itself imply a
@@ -66,15 +81,33 @@
 
     // Answers every run of `executable` with `result` (pmset by its first argument when given).
     void answer(const std::string& executable, ProcessResult result, const std::string& firstArgument = {}) {
+        answerThrough(
+            executable, [result = std::move(result)](const ProcessRequest&) { return result; }, firstArgument);
+    }
+
+    // Answers each run of the smc tool ("-k", key, "-r") with the line of that key alone, and with
+    // no output for a key that `values` lacks. This and a fixed answer for the tool replace each
+    // other.
+    void answerPerKey(std::map<std::string, double> values) {
+        answerThrough(smcTool(), [values = std::move(values)](const ProcessRequest& request) {
+            const std::string key = request.arguments.size() > 1 ? request.arguments[1] : "";
+            const auto found = values.find(key);
+            return RecordingProcessRunner::exited(found == values.end() ? "" : toolLine(key, found->second));
+        });
+    }
+
+    // Answers every run of `executable` with what `reply` makes of the request.
+    void answerThrough(const std::string& executable, RecordingProcessRunner::Handler reply,
+                       const std::string& firstArgument = {}) {
         // The key is the executable, a bar and the first argument, which is empty for an answer
-        // that fits any arguments. Registering the same key again replaces the earlier result.
-        answers[executable + "|" + firstArgument] = std::move(result);
+        // that fits any arguments. Registering the same key again replaces the earlier answer.
+        answers[executable + "|" + firstArgument] = std::move(reply);
         runner.setHandler([this](const ProcessRequest& request) {
             const std::string first = request.arguments.empty() ? "" : request.arguments.front();
             // The specific answer wins over the general one: "pmset -g batt" looks for
             // "/usr/bin/pmset|-g" first, then "/usr/bin/pmset|".
             for (const auto& key : {request.executable + "|" + first, request.executable + "|"}) {
-                if (auto found = answers.find(key); found != answers.end()) return found->second;
+                if (auto found = answers.find(key); found != answers.end()) return found->second(request);
             }
             // An executable without a registered answer behaves as if it could not be started.
             return RecordingProcessRunner::notLaunched();
@@ -92,7 +125,7 @@
     FakeSysctl sysctl;
     platform::ManualClock clock;
     platform::CapturedLog console;
-    std::map<std::string, ProcessResult> answers;
+    std::map<std::string, RecordingProcessRunner::Handler> answers;
 
 private:
     // Declared last so that it is destroyed first, while the runner, sysctl, clock and console it
@@ -106,6 +139,11 @@
     helper().refreshAll();
     const auto keys = SMCHelper::refreshKeys();
     EXPECT_EQ(keys.size(), 20u);
+    // The temperatures come first, in the order of the map, then the fans and the power figures.
+    std::vector<std::string> expected;
+    for (const auto& entry : SMCHelper::sensorMap()) expected.push_back(entry.key);
+    expected.insert(expected.end(), {"F0Ac", "F1Ac", "PSTR", "PCPC", "ACID"});
+    EXPECT_EQ(keys, expected);
     ASSERT_EQ(runner.count(), keys.size());
     for (std::size_t at = 0; at < keys.size(); ++at) {
         const auto request = runner.requests().at(at);
@@ -119,6 +157,7 @@
     }
 }
 
+// Reads the fixed text, which has lines of every shape; the tests after this one answer key by key.
 // Each run returns the whole block of lines whatever key was asked for, so a key seen in all 20
 // runs must still give one reading. The three that remain are TPMP, TPDX and TB0T: TB1T at 150 and
 // TD00 at 12000 are dropped, and the line that is not a reading is skipped.
@@ -146,6 +185,64 @@
     EXPECT_EQ(snapshot.temperature, 61.0);
     EXPECT_EQ(snapshot.sourceKey, "TPDX");
     EXPECT_EQ(snapshot.sampledAt, clock.uptime());
+}
+
+// Every run prints the line of its own key only, so the sample is complete only if the outputs of
+// all runs are put together. Each temperature has a value of its own, which shows up any mix-up.
+TEST_F(SMCHelperTest, AnswersOfSeparateRunsMakeOneSample) {
+    std::map<std::string, double> values = {
+        {"F0Ac", 1850.0}, {"F1Ac", 2400.5}, {"PSTR", 21.5}, {"PCPC", 12.25}, {"ACID", 3.5}};
+    const auto& map = SMCHelper::sensorMap();
+    for (std::size_t at = 0; at < map.size(); ++at) values[map[at].key] = 30.5 + static_cast<double>(at);
+    answerPerKey(values);
+    helper().refreshAll();
+
+    const auto readings = helper().readAllTemperatures();
+    ASSERT_EQ(readings.size(), map.size());
+    for (std::size_t at = 0; at < map.size(); ++at) {
+        EXPECT_EQ(readings[at].key, map[at].key);
+        EXPECT_EQ(readings[at].label, map[at].label);
+        EXPECT_EQ(readings[at].category, map[at].category);
+        EXPECT_DOUBLE_EQ(readings[at].value, values.at(map[at].key)) << map[at].key;
+    }
+    EXPECT_EQ(helper().readFanRPM(0), 1850);
+    EXPECT_EQ(helper().readFanRPM(1), 2400);
+    EXPECT_EQ(helper().readPowerInfo(), (shared::PowerSMCInfo{21.5, 12.25, 3.5}));
+    // The readers above were all served from the one refresh.
+    EXPECT_EQ(runsOf(smcTool()), SMCHelper::refreshKeys().size());
+}
+
+// A run that prints nothing, as for a sensor the machine does not have, takes only its own value
+// out of the sample.
+TEST_F(SMCHelperTest, AKeyWithoutAnAnswerIsMissingAlone) {
+    answerPerKey({{"TPDX", 61.0}, {"TB0T", 31.5}, {"F1Ac", 2400.5}});
+    helper().refreshAll();
+    const auto readings = helper().readAllTemperatures();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].key, "TPDX");
+    EXPECT_EQ(readings[1].key, "TB0T");
+    EXPECT_EQ(helper().readFanRPM(0), 0);
+    EXPECT_EQ(helper().readFanRPM(1), 2400);
+    EXPECT_EQ(helper().readPowerInfo(), shared::PowerSMCInfo{});
+    EXPECT_EQ(helper().readCPUSensorSnapshot(clock.uptime()).sourceKey, "TPDX");
+}
+
+// Values of the first sample that the second lacks must go. The CPU temperature matters most: it
+// would be only 5 s old and so still pass as fresh.
+TEST_F(SMCHelperTest, ANewSampleReplacesTheOldOneWhole) {
+    helper().refreshAll();
+    ASSERT_TRUE(helper().readCPUSensorSnapshot(clock.uptime()).isVerified);
+
+    clock.advance(5s);
+    answerPerKey({{"TB0T", 33.5}, {"PCPC", 9.5}});
+    helper().refreshAll();
+    const auto readings = helper().readAllTemperatures();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].key, "TB0T");
+    EXPECT_DOUBLE_EQ(readings[0].value, 33.5);
+    EXPECT_EQ(helper().readFanRPM(1), 0);
+    EXPECT_EQ(helper().readPowerInfo(), (shared::PowerSMCInfo{std::nullopt, 9.5, std::nullopt}));
+    EXPECT_FALSE(helper().readCPUSensorSnapshot(clock.uptime()).isVerified);
 }
 
 // Covers a tool that does not start, times out, prints nothing, exits with an error or prints
@@ -184,6 +281,55 @@
     std::size_t timeouts = 0;
     for (const auto& line : console.lines()) timeouts += line.find("timed out") != std::string::npos;
     EXPECT_EQ(timeouts, 1u);
+
+    // A tool that answers again ends the outage: new values under a new sample time.
+    clock.advance(1s);
+    answerPerKey({{"TPMP", 50.0}, {"F1Ac", 1900.0}});
+    helper().refreshAll();
+    EXPECT_EQ(helper().readFanRPM(1), 1900);
+    const auto recovered = helper().readCPUSensorSnapshot(clock.uptime());
+    EXPECT_TRUE(recovered.isVerified);
+    EXPECT_EQ(recovered.temperature, 50.0);
+    EXPECT_EQ(recovered.sampledAt, clock.uptime());
+}
+
+// A temperature counts strictly between 0 and 150 °C. The power figure in each sample shows that the
+// refresh itself succeeded and only the temperature was dropped.
+TEST_F(SMCHelperTest, TemperaturesAtOrBeyondTheLimitsAreNoReadings) {
+    const std::pair<double, bool> cases[] = {
+        {0.5, true}, {0.0, false}, {149.5, true}, {150.0, false}, {10'000.0, false}};
+    for (const auto& [value, kept] : cases) {
+        answerPerKey({{"TB0T", value}, {"PSTR", 21.5}});
+        helper().refreshAll();
+        EXPECT_EQ(helper().readAllTemperatures().size(), kept ? 1u : 0u) << value;
+        EXPECT_EQ(helper().readPowerInfo().systemPowerWatts, 21.5) << value;
+    }
+}
+
+// The snapshot takes the first CPU key whose value lies strictly between 0 and 120 °C; without one
+// it has no temperature and is not verified, however fresh the sample is.
+TEST_F(SMCHelperTest, CPUSnapshotTakesTheFirstTrustworthyCPUKey) {
+    struct Case {
+        const char* name;
+        std::map<std::string, double> values;
+        std::optional<double> temperature;
+        std::optional<std::string> sourceKey;
+    };
+    const Case cases[] = {
+        {"both good", {{"TPMP", 55.0}, {"TPDX", 61.0}}, 55.0, "TPMP"},
+        {"first too hot", {{"TPMP", 120.0}, {"TPDX", 119.5}}, 119.5, "TPDX"},
+        {"first missing", {{"TPDX", 0.5}, {"TB0T", 31.5}}, 0.5, "TPDX"},
+        {"both too hot", {{"TPMP", 120.0}, {"TPDX", 120.0}}, std::nullopt, std::nullopt},
+        {"battery only", {{"TB0T", 31.5}, {"TB1T", 32.5}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        answerPerKey(c.values);
+        helper().refreshAll();
+        const auto snapshot = helper().readCPUSensorSnapshot(clock.uptime());
+        EXPECT_EQ(snapshot.isVerified, c.temperature.has_value()) << c.name;
+        EXPECT_EQ(snapshot.temperature, c.temperature) << c.name;
+        EXPECT_EQ(snapshot.sourceKey, c.sourceKey) << c.name;
+    }
 }
 
 // An age of exactly 10,000 ms still counts and 10,500 ms does not. An age of -1000 ms, a sample
@@ -224,6 +370,8 @@
 // hook supplies TB0T and TB1T, and the CPU hook adds one labelled "CPU Test".
 TEST_F(SMCHelperTest, TestHooksReplaceReadingsUntilReset) {
     helper().refreshAll();
+    const auto refreshed = helper().readAllTemperatures();
+    ASSERT_EQ(refreshed.size(), 3u);
     helper().setBatteryStateForTesting(140, 36.0);
     EXPECT_EQ(helper().getBatteryPercentage(), 100);
     helper().setCPUSensorForTesting(48.0, "TPMP", clock.uptime());
@@ -244,7 +392,9 @@
     EXPECT_EQ(runsOf("/usr/bin/pmset"), 0u);
 
     helper().resetBatteryStateForTesting();
-    EXPECT_EQ(helper().readAllTemperatures().size(), 3u);
+    // The injected list held three readings too, so a count would not show that these are the
+    // refreshed ones.
+    EXPECT_EQ(helper().readAllTemperatures(), refreshed);
 }
 
 // A valid report that lists no battery gives 100, while a failed report, or a battery line without
